The main window's layout tests state the same facts in several places. The outer sizes 980 x 600 and 1040 x 734 and the guessed frame of 6, 38, 6 and 6 pixels are written out as bare numbers and hand-made subtractions in the three window-size tests. Showing or resizing the window and then running the event loop is repeated line by line, and so is the path of the saved screenshots. Please state each of these facts once, so that a change of size or frame is made in one place. Existing checks must stay as strict, and screenshot names must not change.

The three tests about the window's size rest on two outer sizes and one frame. The minimum is 980 x 600, the opening size is 1040 x 734, and the frame guessed before the window shows is 6 pixels at the left, 38 at the top, 6 at the right and 6 at the bottom. Today these numbers appear as literals in the assertions, sometimes whole and sometimes inside a subtraction such as `QSize(980 - 6 - 6, 600 - 38 - 6)`.

The subtraction is the weakest form. The reader has to work out which 6 is the left border and which is the bottom one, and nothing ties these numbers to the `QMargins(6, 38, 6, 6)` that `WindowOpensAtItsOuterSize` compares with the real frame. If the guess changed and only the subtractions were corrected, that `ASSERT_NE` would go on guarding against an outdated frame, and no assertion would say so.

I therefore give the fixture three constants: `kOuterMinimum`, `kOuterStart` and `kGuessedFrame`. Qt already has the operation the tests need, because `QSize::shrunkBy` takes the left and right margins from the width and the top and bottom margins from the height. `WindowOpensAtItsOuterSize` already calls it for the real frame, so using it for the guessed frame makes both halves of that test read alike.

The values come out the same. Before the window shows, the present opening check expects 1040 - 6 - 6 by 734 - 38 - 6, which is 1028 x 690. `kOuterStart.shrunkBy(kGuessedFrame)` takes 12 from 1040 and 44 from 734, which is again 1028 x 690. For the minimum, both forms give 968 x 556.

The rule that the inside is the outer size less the frame is also checked for three different frames: the guessed one, the one the platform reports, and none. That deserves a helper taking the frame, `ExpectSizesInside`, which compares both `size()` and `minimumSize()`. With an empty `QMargins()`, `shrunkBy` leaves 1040 x 734 and 980 x 600 untouched, which is exactly what the frameless test expects now.

Using this helper before the window shows adds one check to `WindowOpensAtItsOuterSize`, namely the minimum size of a window not yet shown. It is safe, since `WindowKeepsItsOuterMinimumSizeAndIgnoresMinimising` already makes the same comparison on a freshly made `FormMain`. I leave it in that test as well, because there it is the starting point for what follows.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `WindowOpensAtItsOuterSize` calls it twice, so the line alone would not tell which call failed. I put a `SCOPED_TRACE` with the four margins in the helper. The test has already asserted that the real frame differs from the guessed one, so the margins identify the call.

The second repetition is a step and not a value. A `show()` or `resize()` followed by `QCoreApplication::processEvents()` occurs in each of these tests and in the screenshot test, and `SetDrawingArea` ends with the same pair. Forgetting the second half would let a test read the geometry before the window system has answered. `ShowForm` and `ResizeForm` keep the two halves together, and `SetDrawingArea` calls `ResizeForm` after adding the height of the menu.

The order of events has to stay as it is. In the frameless test the window flag must be set before the window shows, so `ShowForm` comes after `setWindowFlag`. In the minimum-size test the frame assertion stays between showing the window and asking for 900 x 500, so a platform without frames still stops the test with its own message. I considered letting a helper create the window as well, but these tests need to inspect or prepare it before it shows.

The screenshot test builds its paths from a local `dir` and a repeated `/mainwin_` and `.png`. `SavePicture` takes an image and the part of the name that differs. For the third tab, the present code appends `/mainwin_tab3.png` to the build folder. The new call passes `tab3`, and the helper puts the same prefix and suffix around it, so the file lands at the same path.

I have `SavePicture` return a `bool` and do not assert inside it. The first screenshot is checked with `ASSERT_TRUE`, which ends the test when the folder cannot be written, while the later ones use `EXPECT_TRUE` and carry on. An assertion inside the helper would make them all alike, and a fatal one would only leave the helper. Returning the result keeps each severity and each failure line where it is. The grabbed pixmaps go through `toImage()`, as the tab screenshots already do, so one parameter type also serves the composed menu picture.

No new test is needed, since the existing ones pin the behaviour down: the inside sizes for each kind of frame, the outer size after a request for 900 x 500, and the success of every save. The constants are `static constexpr` members of the fixture, and they are bound to references by `EXPECT_EQ`. That needs the inline meaning C++17 gives such members, which the project probably has already because its test support code uses Qt 6 calls. Only this test code changes, so the program itself behaves as before.

@@ -17,11 +17,38 @@
 
 class LayoutTest : public MainwinTest {
  protected:
+  // The window's outer sizes, its frame included: the smallest it takes and
+  // the one it opens at; and the frame guessed before it shows (left, top,
+  // right, bottom).
+  static constexpr QSize kOuterMinimum{980, 600};
+  static constexpr QSize kOuterStart{1040, 734};
+  static constexpr QMargins kGuessedFrame{6, 38, 6, 6};
+
+  // Shows the window and lets it take its frame and size.
+  static void ShowForm(FormMain& f) {
+    f.show();
+    QCoreApplication::processEvents();
+  }
+  // Sizes the window, menu bar included but not its frame, to W x H pixels.
+  static void ResizeForm(FormMain& f, int W, int H) {
+    f.resize(W, H);
+    QCoreApplication::processEvents();
+  }
   // Sizes the window so that its drawing area is W x H pixels.
   static void SetDrawingArea(FormMain& f, int W, int H) {
     const int menu = f.height() - static_cast<int>(f.ScaleHeight());
-    f.resize(W, H + menu);
-    QCoreApplication::processEvents();
+    ResizeForm(f, W, H + menu);
+  }
+  // The window just opened and its minimum are the outer sizes less the frame.
+  static void ExpectSizesInside(const FormMain& f, const QMargins& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.left() << ", " << frame.top() << ", "
+                                      << frame.right() << ", " << frame.bottom());
+    EXPECT_EQ(f.size(), kOuterStart.shrunkBy(frame));
+    EXPECT_EQ(f.minimumSize(), kOuterMinimum.shrunkBy(frame));
+  }
+  // Saves a picture as mainwin_<name>.png in the build folder.
+  static bool SavePicture(const QImage& picture, const QString& name) {
+    return picture.save(mainwin_test::BuildFolder() + "/mainwin_" + name + ".png");
   }
   static void ExpectPlace(const platform::Placement* c, double left, double top, double width,
                           double height) {
@@ -71,13 +98,11 @@
 // shown, less the frame it really has.
 TEST_F(LayoutTest, WindowKeepsItsOuterMinimumSizeAndIgnoresMinimising) {
   FormMain f;
-  EXPECT_EQ(f.minimumSize(), QSize(980 - 6 - 6, 600 - 38 - 6));
-  f.show();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(f.minimumSize(), kOuterMinimum.shrunkBy(kGuessedFrame));
+  ShowForm(f);
   ASSERT_NE(f.frameGeometry(), f.geometry()) << "the platform gives windows no frame";
-  f.resize(900, 500);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(f.frameGeometry().size(), QSize(980, 600));
+  ResizeForm(f, 900, 500);
+  EXPECT_EQ(f.frameGeometry().size(), kOuterMinimum);
   EXPECT_DOUBLE_EQ(f.PicTASK[1]->Width(), f.ScaleWidth() - 8);
   EXPECT_DOUBLE_EQ(f.PicTASK[1]->Height(), f.ScaleHeight() - 44);
 
@@ -91,14 +116,12 @@
 // a guessed frame; once it is framed, with the frame it really has.
 TEST_F(LayoutTest, WindowOpensAtItsOuterSize) {
   FormMain f;
-  EXPECT_EQ(f.size(), QSize(1040 - 6 - 6, 734 - 38 - 6));
-  f.show();
-  QCoreApplication::processEvents();
+  ExpectSizesInside(f, kGuessedFrame);
+  ShowForm(f);
   const QMargins frame = f.windowHandle()->frameMargins();
-  ASSERT_NE(frame, QMargins(6, 38, 6, 6)) << "the frame is the one guessed: nothing to see";
-  EXPECT_EQ(f.size(), QSize(1040, 734).shrunkBy(frame));
-  EXPECT_EQ(f.frameGeometry().size(), QSize(1040, 734));
-  EXPECT_EQ(f.minimumSize(), QSize(980, 600).shrunkBy(frame));
+  ASSERT_NE(frame, kGuessedFrame) << "the frame is the one guessed: nothing to see";
+  ExpectSizesInside(f, frame);
+  EXPECT_EQ(f.frameGeometry().size(), kOuterStart);
 }
 
 // Where no frame is reported (Wayland without Qt's decorations, a compositor
@@ -107,11 +130,9 @@
 TEST_F(LayoutTest, WithNoFrameReportedTheWindowIsItsOuterSize) {
   FormMain f;
   f.setWindowFlag(Qt::FramelessWindowHint);  // the platform then reports none
-  f.show();
-  QCoreApplication::processEvents();
+  ShowForm(f);
   ASSERT_EQ(f.windowHandle()->frameMargins(), QMargins());
-  EXPECT_EQ(f.size(), QSize(1040, 734));
-  EXPECT_EQ(f.minimumSize(), QSize(980, 600));
+  ExpectSizesInside(f, QMargins());
 }
 
 TEST_F(LayoutTest, FormulaPicturesStackCentreOrStandAlone) {
@@ -155,16 +176,14 @@
 
 TEST_F(LayoutTest, ScreenshotsOfTheFiveTabs) {
   FormMain f;
-  f.show();
-  QCoreApplication::processEvents();
-  const QString dir = mainwin_test::BuildFolder();
-  ASSERT_TRUE(f.grab().save(dir + "/mainwin_start.png"));
+  ShowForm(f);
+  ASSERT_TRUE(SavePicture(f.grab().toImage(), "start"));
   for (int i = 1; i <= 5; ++i) {
     f.SetTabLook(i);
     f.LblMainTIT[i]->SetCaption(f.LblMENU[i]->Caption() + " - " + f.List1[i]->List(0));
     QCoreApplication::processEvents();
     const QImage shot = f.grab().toImage();
-    EXPECT_TRUE(shot.save(dir + QString("/mainwin_tab%1.png").arg(i)));
+    EXPECT_TRUE(SavePicture(shot, QString("tab%1").arg(i)));
     // The page's white formula panel shows right of the case list.
     EXPECT_EQ(shot.pixelColor(800, f.height() - 100), QColor(255, 255, 255));
   }
@@ -181,13 +200,12 @@
     x += shot.width() + 6;
   }
   p.end();
-  EXPECT_TRUE(menus.save(dir + "/mainwin_menus.png"));
+  EXPECT_TRUE(SavePicture(menus, "menus"));
 
   SetDrawingArea(f, 1000, 600);
-  EXPECT_TRUE(f.grab().save(dir + "/mainwin_resized.png"));
-  f.resize(1400, 900);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(f.grab().save(dir + "/mainwin_large.png"));
+  EXPECT_TRUE(SavePicture(f.grab().toImage(), "resized"));
+  ResizeForm(f, 1400, 900);
+  EXPECT_TRUE(SavePicture(f.grab().toImage(), "large"));
 }
 
 }  // namespace
